A looper does not survive kill_thread on its loop thread. If the thread dies inside a dispatch, the looper's lock stays with a dead owner, and other threads that lock the looper or call Quit wait forever. If it dies while idle, posts are still accepted although nothing will handle them, and Quit returns without the looper being deleted. After such a kill, other threads should be able to lock the looper, it should no longer report the interrupted message as current, new posts should fail, and Quit from another thread should delete it. Ordinary quitting must stay as it is.

The loop's thread has two duties towards the looper besides running messages. It releases the lock after each dispatch, and at the very end LoopThread acquires the lock once more and deletes the looper. Both are plain statements that run after a call returns. OS.h says that kill_thread cancels a thread at its next blocking call and unwinds its stack, so that locks held through guards are released. The looper's lock is not held through a guard, so a killed loop thread skips the release and the deletion alike.

Take a handler that has locked the looper a second time and is killed inside a snooze. At that moment the lock count is 2 and the owner is the loop's thread. With the present lines nobody calls Release for either level. Another thread that calls LockWithTimeout(50000) then gets B_TIMED_OUT, and one that calls Lock() or Quit waits without end. With the new lines the unwinding thread calls ReleaseAll, which gives up both levels, and the same LockWithTimeout(50000) returns B_OK if no other thread has taken the lock meanwhile.

The second example is a thread killed while it waits for messages. It holds no lock, so other threads can still lock the looper, but PostMessage(uint32) keeps returning B_OK until the ring is full, and no thread is left to take the codes out. Quit marks the port as terminating, releases the lock, waits for a thread that has already ended and returns, and the looper stays allocated and registered. With the new lines the post returns B_BAD_HANDLER, because the port no longer accepts messages, and Quit deletes the looper.

The natural place for the cleanup is a guard object in LoopThread, because its destructor runs during the unwinding. I considered a guard around the single Acquire and Release pair in RunLoop, which is the more obvious shape. It would release exactly one level, though, so a handler that had locked the looper again by hand would still leave the lock held. It would also do nothing for the idle case, where no lock is held but the port still accepts posts. One guard around the whole run covers both cases.

Putting the guard in LoopThread instead of RunLoop has another advantage. BApplication calls RunLoop directly in the main thread and does not want its port closed by machinery meant for a spawned thread. RunLoop also has several ways out, and each would need to tell the guard that the exit is an ordinary one. LoopThread has a single point at which the looper's fate is settled, so one call to Dismiss is enough.

I dismiss the guard only after LoopThread's final Acquire has returned. That call can block while another thread holds the lock, so the thread can be killed there too. If the guard were already dismissed, the port would go on accepting posts for a looper without a thread. Once Acquire has returned, the guard must be out of the way before the delete, because the looper's destructors expect the lock to be held.

The killed thread should not delete the looper itself. Its destructors are user code, and running them in the middle of a forced unwind, possibly deep inside one of the looper's own handlers, asks too much of them. Quit already has the contract that the looper is gone when it returns to another thread, so it is the right place to finish the job. A killed looper therefore stays valid until somebody calls Quit, which also lets the owner lock it and take its handlers back first.

Quit must then decide whether the looper still exists, and it cannot read any member to find out, since on the ordinary path the loop's thread has just deleted it. So I copy the shared pointer to the port while the lock is still held. Deleting a looper closes its lock, and LooperLock.h promises that a closed lock fails with B_BAD_VALUE. After the wait, a failed Acquire means that the looper is gone, while B_OK means that it was left behind and that this thread now holds its lock, which is the state in which it may be deleted.

The result of wait_for_thread matters here as well. If two threads call Quit at once, one of the waits may fail early while the loop's thread is still running, and deleting the looper at that point would pull it away from under the loop. Quit therefore goes on only after B_OK. I expect wait_for_thread to return B_OK for a killed thread too, but that still has to be checked in the kernel layer. If it does not, the looper is left undeleted as it is today. When two threads do both see B_OK, the first deletes the looper under the lock and the second finds the lock closed.

The current message needs the same care. Dispatch puts the outer message back in a statement after DispatchMessage, which a killed thread never reaches, so CurrentMessage would go on naming a message that nobody is dispatching. I move the swap into a small scope object whose destructor puts the outer message back. The scope closes before the IsTerminating check, so MessageDispatched still sees the outer message as current, and a detached message is still not deleted.

The interrupted message is deliberately not counted as handled, because its handler did not finish. WaitUntilIdle is documented to return false when the looper quits or stops taking messages, so its waiters should be released by the guard's StopAccepting and Terminate. A handler that calls exit_thread probably unwinds in the same way and then gets the same treatment.

A test should kill a loop thread inside a handler that has locked the looper twice and is snoozing, wait for the thread, and check that LockWithTimeout succeeds, that CurrentMessage is null and that PostMessage fails. A second test should kill an idle loop, call Quit, and check through a flag set in a subclass destructor that the looper is deleted exactly once. An ordinary Quit from another thread deserves the same destructor count, since it now passes through the extra Acquire.

@@ -3,8 +3,10 @@
  * flag, and is shared through LooperRegistry so that it can outlive the looper. Posting puts work
  * into the port; RunLoop takes it out, acquires the lock, resolves the handler and passes the
  * message through Dispatch to DispatchMessage. Quit only marks the port as terminating once the
- * loop has been started with Run; LoopThread deletes the looper after RunLoop returns. The handler
- * list and the current message are plain members, so they rely on the looper's lock.
+ * loop has been started with Run; LoopThread deletes the looper after RunLoop returns. A loop
+ * thread that is killed instead gives up the lock and closes the port to further messages, and
+ * the looper stays until Quit deletes it. The handler list and the current message are plain
+ * members, so they rely on the looper's lock.
  */
 #include <Looper.h>
 
@@ -27,6 +29,46 @@
         return B_BAD_VALUE;
     return port->Lock().Acquire(timeout);
 }
+
+// Makes a message the current one while it is dispatched. The destructor puts the outer message
+// back, so that happens even when the loop's thread is killed inside the dispatch.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(std::unique_ptr<BMessage>& current, std::unique_ptr<BMessage> message)
+        : current(current), outer(std::move(current)) {
+        current = std::move(message);
+    }
+    ~CurrentMessageScope() { current = std::move(outer); }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    std::unique_ptr<BMessage>& current;
+    std::unique_ptr<BMessage> outer;
+};
+
+// Cleans up after a loop thread that is killed: its stack unwinds without returning from RunLoop,
+// so nothing else would release the lock or refuse messages that no thread will take out.
+class LoopThreadGuard {
+public:
+    explicit LoopThreadGuard(std::shared_ptr<LooperPort> port) : port(std::move(port)) {}
+    ~LoopThreadGuard() {
+        if (port == nullptr)
+            return;
+        port->StopAccepting();
+        port->Terminate();
+        // The killed handler may have locked the looper again, so one Release is not enough.
+        port->Lock().ReleaseAll();
+    }
+    LoopThreadGuard(const LoopThreadGuard&) = delete;
+    LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+    // The thread got through its loop alive and deals with the looper itself.
+    void Dismiss() { port.reset(); }
+
+private:
+    std::shared_ptr<LooperPort> port;
+};
 
 } // namespace
 
@@ -80,9 +122,16 @@
     const thread_id loop_thread = thread.load();
     if (find_thread(nullptr) == loop_thread)
         return;
-    // The loop's thread needs the lock to see the request and to delete the looper.
-    port->Lock().ReleaseAll();
-    wait_for_thread(loop_thread, nullptr);
+    // The loop's thread needs the lock to see the request and to delete the looper. The port is
+    // shared first, since no member may be read after that.
+    const std::shared_ptr<LooperPort> shared_port = port;
+    shared_port->Lock().ReleaseAll();
+    if (wait_for_thread(loop_thread, nullptr) != B_OK)
+        return;
+    // Deleting the looper closes its lock. If the lock can still be acquired, the thread was
+    // killed before it could delete the looper, and that is left to do here.
+    if (shared_port->Lock().Acquire(B_INFINITE_TIMEOUT) == B_OK)
+        delete this;
 }
 
 bool BLooper::QuitRequested() {
@@ -225,6 +274,7 @@
         // deletes it.
         loop_port.Lock().Release();
         // A message whose handler is gone is reported as handled too, since it will not come back.
+        // One whose dispatch was cut short by kill_thread never gets here and stays unhandled.
         loop_port.MessageHandled();
     }
 }
@@ -247,10 +297,14 @@
 
 status_t BLooper::LoopThread(void* data) {
     auto* looper = static_cast<BLooper*>(data);
+    LoopThreadGuard guard(looper->port);
     looper->RunLoop();
     // The looper's own thread deletes it, with its lock held as its destructors expect; a
-    // thread waiting in Quit gets the lock back only as a failure.
-    if (looper->port->Lock().Acquire(B_INFINITE_TIMEOUT) == B_OK)
+    // thread waiting in Quit then fails to get the lock back and knows the looper is gone. The
+    // guard stays until the lock is acquired, because the thread can be killed in that wait too.
+    const bool alive = looper->port->Lock().Acquire(B_INFINITE_TIMEOUT) == B_OK;
+    guard.Dismiss();
+    if (alive)
         delete looper;
     return B_OK;
 }
@@ -259,10 +313,10 @@
     // Dispatches can nest: if the handler of message A calls DispatchNow with B, CurrentMessage is
     // B during that call and A again afterwards. Putting the outer one back deletes B unless it
     // was detached.
-    std::unique_ptr<BMessage> outer = std::move(current_message);
-    current_message = std::move(message);
-    DispatchMessage(current_message.get(), handler);
-    current_message = std::move(outer);
+    {
+        CurrentMessageScope scope(current_message, std::move(message));
+        DispatchMessage(current_message.get(), handler);
+    }
     if (!port->IsTerminating())
         MessageDispatched(port->MessagesWaiting());
 }
